The ServiceFallback test changes state outside itself: it points TMP and g_szCommonIni into a scratch folder, gives the logon double an account and writes a printer key under HKEY_LOCAL_MACHINE. This is undone by the last statements of the test body, so a failed ASSERT skips them. The key then stays on the machine, and TMP names a deleted folder. The state should be put back whether the test passes or stops early. The setup should also stand apart from the checks, and the repeated registry dump should be spelled out once. The test's name and its checks stay as they are.

The test body does three jobs in one run of statements. It prepares a printer, a scratch folder, TMP and g_szCommonIni, it then checks the elevated registry operations, and at the very end it undoes the preparation with four statements: SetLogonDoubleAccount with two null pointers, a zero in g_szCommonIni[0], SetEnvironmentVariableW with oldTmp, and RegDeleteTreeW on the printer's key. Those calls are ordinary statements, so they run only when control reaches them.

Control does not always reach them. ASSERT_EQ in Google Test returns from the test body on failure, and the body has such an assertion on EncryptCredential, well before the cleanup. The registry key is the most serious leftover, because it lies in the real HKEY_LOCAL_MACHINE under PRINTERS_KEY and outlives the test process. TMP and g_szCommonIni matter only within the process, but there they would mislead any test that runs afterwards.

Suppose EncryptCredential returns CRED_ENCRYPT_FAILED, which is 2, instead of CRED_OK, which is 1. Under the present lines the body returns at once. The local ScratchFolder is destroyed and removes its folder, while TMP still names that folder and g_szCommonIni still names a file in it. The printer's key stays in the registry with the value "New" that the import has just written. With the cleanup in TearDown, the same failure is reported in the same way, but TMP gets its old value back, g_szCommonIni becomes empty and the key is deleted.

I turn the suite into a fixture class named ServiceFallback and make the test a TEST_F. The framework calls TearDown after the body however the body returns, which is exactly the guarantee that is missing. The suite and test names remain the same, so a filter that selects this test still finds it. Google Test does not allow TEST and TEST_F to share a suite name, so it still has to be checked that no other source of the same test program uses ServiceFallback. That is unlikely, because the name fits this subject alone.

Two other ways suggest themselves. Replacing the ASSERT with an EXPECT would let the body run on to its cleanup, but the test would then store a credential that was never produced and report failures that only follow from the first one. A small guard object declared inside the body would also work, since its destructor runs on an early return. It would leave the preparation mixed with the checks, though, and a fixture is the form that a reader of Google Test code expects for this.

The order of destruction needs some care. The ServiceRun object stays a local of the test body, so it is gone before TearDown restores anything. The service therefore never sees TMP or the settings path change while it still exists. The scratch folder becomes the member temp_, which is destroyed with the fixture after TearDown. TMP is thus restored before the folder disappears, also on the failing path, where the present code removes the folder and leaves TMP pointing at it. temp_ is also constructed before SetUp changes TMP, so it is created in the usual temporary folder as it is now.

The settings file needs no variable of its own. Today ini holds the path, g_szCommonIni receives a copy of it, and the two WritePrivateProfileStringW calls use ini. The fixture builds the path from the scratch folder and COMMON_INI_NAME, which settings.h defines with the same file name and a leading backslash. The calls that store the account then write to g_szCommonIni, the variable that the server module's code probably reads. The test so writes to the file that the global names, and the two cannot drift apart.

The registry subtree is dumped three times with the same root and path: once for before, once after the import and once after the restore. A small member function, Tree, gives that expression one place. It takes no argument, because the root and the path are the same in all three uses. I leave the two RunElevatedRegOperation calls written out, since the operation and its arguments are what the test is about, and a wrapper would hide that the restore passes a null image of size 0.

The passing run keeps its values. After SetValue, Tree returns text with the single DWORD value "Old", and that text goes into before. After the import the expected text is still the key line followed by "New" with type=1 and size=6:700063000000. After the restore, Tree must equal before again, and the logon count must be logons + 1. The two checks for zero request files look into temp_, which is the folder that TMP names while the body runs.

The value of TMP is saved and put back as it is today, including the case where TMP was not set and oldTmp_ stays an empty string. No new test case is needed, because the existing checks cover the behaviour under test, and a case that fails on purpose to exercise TearDown would only test the framework. To verify the cleanup by hand, it is enough to force the EncryptCredential assertion to fail once and to look for the printer's key afterwards.

@@ -34,32 +34,53 @@
     return n;
 }
 
-TEST(ServiceFallback, TheServerUsesTheServiceWhileItRunsAndTheStoredAccountOtherwise)
+// What the test changes outside itself: the printer's registry key, TMP, the
+// common settings file's path and the logon double's account. TearDown puts
+// them back, also when a failed ASSERT ends the test early.
+class ServiceFallback : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        PrinterDouble::Reset();
+        printer_ = AddPrinter(L"fallback", OwnSession(), PRINTER_ATTRIBUTE_TS);
+        path_ = DriverDataPath(printer_);
+        // TMP points at the scratch folder so any request file lands where RequestFiles counts it.
+        GetEnvironmentVariableW(L"TMP", oldTmp_, MAX_PATH);
+        SetEnvironmentVariableW(L"TMP", temp_.path().c_str());
+        lstrcpynW(g_szCommonIni, (temp_.path() + COMMON_INI_NAME).c_str(), MAX_PATH);
+    }
+    void TearDown() override
+    {
+        SetLogonDoubleAccount(nullptr, nullptr);
+        g_szCommonIni[0] = 0;
+        SetEnvironmentVariableW(L"TMP", oldTmp_);
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(PRINTERS_KEY) + L"\\" + printer_).c_str());
+    }
+    // The printer's driver data as it is now.
+    std::wstring Tree() const { return DumpTree(HKEY_LOCAL_MACHINE, path_); }
+
+    ScratchFolder temp_{L"qv svc "};
+    std::wstring path_;
+private:
+    std::wstring printer_;
+    WCHAR oldTmp_[MAX_PATH] = L"";
+};
+
+TEST_F(ServiceFallback, TheServerUsesTheServiceWhileItRunsAndTheStoredAccountOtherwise)
 {
-    PrinterDouble::Reset();
-    std::wstring printer = AddPrinter(L"fallback", OwnSession(), PRINTER_ATTRIBUTE_TS);
-    std::wstring path = DriverDataPath(printer);
-    // TMP points at this scratch folder so any request file lands where RequestFiles counts it;
-    // the old value is put back at the end.
-    ScratchFolder temp(L"qv svc ");
-    WCHAR oldTmp[MAX_PATH] = L"";
-    GetEnvironmentVariableW(L"TMP", oldTmp, MAX_PATH);
-    SetEnvironmentVariableW(L"TMP", temp.path().c_str());
-    std::wstring ini = temp / L"Quorvane.ini";
-    lstrcpynW(g_szCommonIni, ini.c_str(), MAX_PATH);
-    SetValue(HKEY_LOCAL_MACHINE, path, L"Old", REG_DWORD, DwordData(1));
+    SetValue(HKEY_LOCAL_MACHINE, path_, L"Old", REG_DWORD, DwordData(1));
     // Taken after "Old" is set, so the restore must bring back "Old" and drop "New".
-    const std::wstring before = DumpTree(HKEY_LOCAL_MACHINE, path);
+    const std::wstring before = Tree();
     std::vector<BYTE> image = BuildImage({{L"", {{L"New", REG_SZ, SzData(L"pc")}}}});
     LONG logons = GetLogonDoubleTrace()->calls;
 
     ServiceRun service;
     // No account is stored: only the service can do it.
-    EXPECT_EQ(0u, RunElevatedRegOperation(REG_OP_IMPORT, HKEY_LOCAL_MACHINE, path.c_str(), image.data(),
+    EXPECT_EQ(0u, RunElevatedRegOperation(REG_OP_IMPORT, HKEY_LOCAL_MACHINE, path_.c_str(), image.data(),
                                           (DWORD)image.size()));
     // "pc" as REG_SZ is three UTF-16 units with the terminator: 6 bytes, 70 00 63 00 00 00.
-    EXPECT_EQ(L"[]\n  \"New\" type=1 size=6:700063000000\n", DumpTree(HKEY_LOCAL_MACHINE, path));
-    EXPECT_EQ(0, RequestFiles(temp.path()));
+    EXPECT_EQ(L"[]\n  \"New\" type=1 size=6:700063000000\n", Tree());
+    EXPECT_EQ(0, RequestFiles(temp_.path()));
     EXPECT_EQ(logons, GetLogonDoubleTrace()->calls);
     EXPECT_NE(std::string::npos, service.Log().find(",RunElevatedRegOperation,,service,status 0"));
 
@@ -68,23 +89,18 @@
     WCHAR stored[256];
     DWORD cch = ARRAYSIZE(stored);
     ASSERT_EQ(CRED_OK, EncryptCredential(L"Pa55 word", stored, &cch));
-    WritePrivateProfileStringW(L"Server", L"AdminUser", L"Administrator", ini.c_str());
-    WritePrivateProfileStringW(L"Server", L"AdminPassword", stored, ini.c_str());
+    WritePrivateProfileStringW(L"Server", L"AdminUser", L"Administrator", g_szCommonIni);
+    WritePrivateProfileStringW(L"Server", L"AdminPassword", stored, g_szCommonIni);
     SetLogonDoubleAccount(L"Administrator", L"Pa55 word");
     // Later log searches start here, so only lines written after the stop count.
     size_t mark = service.Log().size();
-    EXPECT_EQ(0u, RunElevatedRegOperation(REG_OP_RESTORE, HKEY_LOCAL_MACHINE, path.c_str(), nullptr, 0));
-    EXPECT_EQ(before, DumpTree(HKEY_LOCAL_MACHINE, path));
+    EXPECT_EQ(0u, RunElevatedRegOperation(REG_OP_RESTORE, HKEY_LOCAL_MACHINE, path_.c_str(), nullptr, 0));
+    EXPECT_EQ(before, Tree());
     EXPECT_EQ(logons + 1, GetLogonDoubleTrace()->calls);
-    EXPECT_EQ(0, RequestFiles(temp.path()));
+    EXPECT_EQ(0, RequestFiles(temp_.path()));
     std::string log = service.Log();
     EXPECT_NE(std::string::npos, log.find(",service not available,error ", mark));
     EXPECT_NE(std::string::npos, log.find(",admin tool,status 0", mark));
-
-    SetLogonDoubleAccount(nullptr, nullptr);
-    g_szCommonIni[0] = 0;
-    SetEnvironmentVariableW(L"TMP", oldTmp);
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(PRINTERS_KEY) + L"\\" + printer).c_str());
 }
 
 }  // namespace
